When a save is turned back because of its name, the save panel leaves the person to find the name field and prepare it by hand. After 取消 in the replace question the cursor stands behind the extension, so typing spoils the extension. After a refused name the keyboard stays wherever it was, often in the list. In these cases the panel should return to the state it opens in: the keyboard in the name, with the part before the extension selected. The text must stay as it was, and someone typing in the path or new-folder prompt must not lose the keyboard to a refusal.

A save panel already has a good state for typing a name. At the end of the constructor it focuses `name_` and selects everything before the last dot, so the first keystroke replaces the stem and the extension survives. That happens once, when the panel opens. The three later moments at which the person has to give another name do not restore that state: a refusal by `PanelNames::fileNameProblem` in `accept`, a refusal in `found.stored.refusal` in `store`, and 取消 in the replace question.

The replace question is the clearest case. Its handler promises "the name ready to be changed", but it only calls `setFocus`. Just before the question is asked, `store` calls `name_->setText` with the file's name, which puts the cursor at the end and drops any selection. With `mine.json` in the field, the cursor stands at position 9 once the person has answered 取消, and typing `2` gives `mine.json2`. With the opening selection restored, characters 0 to 4 are selected and the same key gives `2.json`. The person can carry on from there without selecting anything first.

The two refusals do even less, because they call `refuse` and return, and focus is not touched. If the person pressed the default button with the mouse or from the list, the next letters probably go to a button or to the list's type-ahead search, while the panel is asking for a different name. For a typed `.notes.json`, which is refused because it is a hidden name, the last dot is at index 6. The new behaviour therefore selects `.notes`, and typing `notes` gives `notes.json`.

I want one definition of "ready to be typed over", so I move the constructor's focus and selection code into a file-local function, `offerName`, that takes the line edit. It needs nothing private from the dialog, so it fits beside `plainLabel` and the class declaration stays as it is. Putting this behaviour into `refuse` would be shorter, but `refuse` also reports a folder that is gone and, in open panels, a missing selection. Neither of those is about a name, and an open panel has no name field at all.

The existing rule for the dot carries over unchanged. A dot at index 0 does not start an extension, so `.json` is selected whole, and so is a name without any dot. An empty field gets an empty selection and the focus, which is what someone who stored without a name needs. I considered only focusing a refused name and leaving the cursor alone, since it is kept to be mended. A selection changes no text, however, and one arrow key drops it, so I prefer the same state in every case.

Timing needs care. The answer in `store` arrives later from a reading thread, and `accept` can also run late, when the default button was pressed on the way to another folder. By then the person may be typing a path or a folder name in `prompt_`. Both refusals therefore check `prompt_->isAncestorOf(focusWidget())` and leave the keyboard alone if it is there; the reason is still displayed. `isAncestorOf` accepts a null pointer and answers false, so a panel without a focused child is handled too. The replace question already moves focus to the name unconditionally, and I keep that.

After 替换 the stem is selected as well, just before `store` runs again. That is harmless: selecting does not emit `textEdited`, so it cannot be taken for a new name, and a second refusal ends in the same state anyway. The order of `refuse` and the focus change does not affect the message, because `offerName` never writes to the problem line.

Tests should pin `selectedText()` and the unchanged `text()` of the name field after 取消, after a name refused by `accept`, and after a name refused because a folder already has it. One more should put the focus in the prompt's field, trigger a refusal and check that the focus stays there. The present store tests set names through `setName`, which replaces the whole text, so a selection left behind should not disturb them.

@@ -33,6 +33,15 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The keyboard in the name `field`, the name without its extension selected: the next letter typed
+// replaces it and keeps the extension. A dot that leads the name starts no extension.
+void offerName(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    const QString name = field->text();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    field->setSelection(0, dot > 0 ? dot : name.size());
 }
 
 } // namespace
@@ -162,10 +171,7 @@
     // A save panel starts in its name, the name without its extension selected, ready to be typed
     // over; an open panel starts in its list, so the arrows and Return choose at once.
     if (name_) {
-        name_->setFocus();
-        const QString proposed = name_->text();
-        const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
-        name_->setSelection(0, dot > 0 ? dot : proposed.size());
+        offerName(name_);
     } else {
         view_->setFocus();
     }
@@ -415,10 +421,16 @@
         // name is stored once the folder it belongs in is shown.
         if (enterSelected())
             return;
-        // A name that cannot be stored is refused as typed, and kept for the person to mend.
+        // A name that cannot be stored is refused as typed, and kept for the person to mend: the
+        // keyboard goes back to it, unless the person is typing in the prompt by now (this may run
+        // late, on arrival in another folder).
         const QString name = PanelNames::storedName(name_->text().trimmed(), jsonOnly_);
-        if (const QString why = PanelNames::fileNameProblem(name); !why.isEmpty())
-            return refuse(why);
+        if (const QString why = PanelNames::fileNameProblem(name); !why.isEmpty()) {
+            refuse(why);
+            if (!prompt_->isAncestorOf(focusWidget()))
+                offerName(name_);
+            return;
+        }
         // Never a plain path call on the name: one led by ":" would be read as a resource.
         const QString path = model_->folder() + QLatin1Char('/') + name;
         return store(path, {paths_.session(path)}, false);
@@ -460,8 +472,13 @@
         [this, hostPath, chosen = std::move(chosen), asked](PanelLookups::Storing found) mutable {
             if (const QString gone = folderGone(found.folder); !gone.isEmpty())
                 return refuse(gone);
-            if (!found.stored.refusal.isEmpty())
-                return refuse(found.stored.refusal);
+            // Another name is needed: the keyboard goes back to it, as for a name refused at once.
+            if (!found.stored.refusal.isEmpty()) {
+                refuse(found.stored.refusal);
+                if (!prompt_->isAncestorOf(focusWidget()))
+                    offerName(name_);
+                return;
+            }
             // The name stored is the one shown, its extension included.
             name_->setText(QFileInfo(hostPath).fileName());
             if (found.stored.taken && !asked)
@@ -482,8 +499,9 @@
         question->deleteLater();
         // What changed while the question was up is weighed again: the folder may be gone and the
         // name may now be a link out of the root.
-        // Back in the panel, the name ready to be changed if nothing is written.
-        name_->setFocus(Qt::OtherFocusReason);
+        // Back in the panel, the name ready to be typed over if nothing is written, as when the
+        // panel opened.
+        offerName(name_);
         if (question->replaces())
             store(hostPath, chosen, true);
     });
